The test that deletes a folder holding a locked subfolder does its work in a forked child, and the child's result is hard to trust. If the loose file cannot be written, the test can still pass without showing that the file was removed. An exception in the child escapes into the test runner's second copy. A crash is reported as a deletion that did not end, and three different checks share one exit code. We want a setup failure to fail the test, an exception to end the child, and the failure message to name what went wrong. The locked folder should also be reopened when the child is killed.

The child builds `victim/locked/stuck` and `victim/loose`, sets `locked` to 0555, calls `DeleteFolder` and condenses its findings into one `bool`. The parent then sees either exit code 0 or exit code 11, with 10 set aside for a failed privilege drop. The condition itself is right, but the steps around it can fail without anyone learning which one did.

The most serious weakness is a possible false pass. `vektest::WriteFileText` returns false on failure, and the child ignores that result for both files. The check on `loose` is that it does not exist afterwards, which is equally true of a file that was never written. Suppose `stuck` is written, the write of `loose` fails, and the deletion logs its "not deleted" line. Under the present lines `ok` is true and the child exits with 0, although nothing has shown that a removable file beside a locked folder gets removed. With the results checked, the same run exits with `kNoSetup`, which is 11, before `DeleteFolder` is called.

The ignored `::chmod` to 0555 errs in the other direction. If it fails, `locked` stays writable, `stuck` can be deleted, and the child exits with 11 as though the engine had misbehaved. That is a setup problem and should be reported as one, so the mode change belongs in the same condition as the two writes.

Exceptions are the second problem. `fs::create_directories` and the `fs::exists` calls use the throwing overloads, and they run in a forked copy of the test runner. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means that the `tokens` object is destroyed there, which removes the shared temporary folder, and that the remaining tests then run a second time under the dropped user. The child must not leave its block in any way other than `::_exit`.

I could switch each filesystem call to its `std::error_code` overload, but that would not cover an exception from `DeleteFolder` or from `LogCapture`. It would also make the check on `loose` awkward, because `exists` returns false on an error, which is the answer that the check wants. A `try` block around the whole child body would work, at the price of indenting all of it once more. A small guard object declared right after the privilege drop is enough: the normal paths all call `::_exit` directly, so its destructor runs only when an exception unwinds the block, and it ends the process with `kThrew`. Because the guard lives inside the child's block, it is destroyed before `tokens`, so the folder stays in place for the parent. If exception catching is turned off in GoogleTest, the uncaught exception terminates the child by a signal, which also keeps it from running other tests.

The third problem is the wording of failures. The parent prints "the deletion did not end" whenever `WIFEXITED` is false, but that holds for any fatal signal. A segmentation fault inside `DeleteFolder` ends the child with signal 11, and the present message sends the reader looking for an endless loop. Only `SIGALRM`, which `::alarm(20)` raises, supports that message. The new `ChildEnd` keeps the text for that signal and otherwise gives the signal's number, so the same crash reads "the child was killed by signal 11". This needs `<signal.h>` for the name `SIGALRM`.

Exit codes get the same treatment. I give each of the three checks its own value and let `ChildEnd` turn it into a sentence. A deletion that skips `loose` gives 11 today, just as a missing log line does. Under the new lines the first case gives `kLooseLeft`, which is 14, and the second gives `kNotLogged`, which is 15. The failed privilege drop keeps 10. The enum has `int` as its underlying type, so comparing it with `WEXITSTATUS` raises no question of signedness.

Cleanup has a gap as well. The child restores `locked` to 0755 just before it exits, so a child killed by the alarm never gets that far. For an ordinary user the folder then stays at 0555 with `stuck` inside, and the temporary folder probably cannot be removed completely. I move the `::chmod` into the parent, after `waitpid` and before the assertions on the status, where it happens however the child ended. The parent is either the same user or the superuser, so it is allowed to change the mode. If `locked` does not exist, the call simply fails and does no harm.

What the test demands of the engine stays as strict as before: `stuck` survives, `loose` is gone, and the log contains "not deleted". They are evaluated in that order, so when several fail, the first one is reported. The assertion that the child exited normally and the comparison of its exit code with zero also remain, and both now carry the description from `ChildEnd`.

No further test is needed, since this one is what pins the behaviour down. To check the new paths by hand, one can make a setup write fail or throw inside the child for a moment, and confirm that the parent fails with the matching sentence and that the following tests run once. The comment above the parent's assertions explains the codes 10 and 11, so it has to be rewritten along with them.

@@ -9,6 +9,7 @@
 #include "engine/files/file_system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,41 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The exit codes of the forked child: which step failed, or kOk.
+enum ChildExit : int {
+  kOk = 0,
+  kNotDropped = 10,
+  kNoSetup = 11,
+  kThrew = 12,
+  kStuckGone = 13,
+  kLooseLeft = 14,
+  kNotLogged = 15
+};
+
+// Ends the forked child when an exception unwinds its block; otherwise the child's copy of the
+// test runner would catch it and go on with the remaining tests.
+struct ChildGuard {
+  ~ChildGuard() { ::_exit(kThrew); }
+};
+
+// Says in words how the forked child ended, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the deletion did not end";
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kOk: return "the child succeeded";
+    case kNotDropped: return "the child could not drop its privileges";
+    case kNoSetup: return "the child could not build the folder to delete";
+    case kThrew: return "an exception ended the child";
+    case kStuckGone: return "the file in the locked folder was deleted";
+    case kLooseLeft: return "the file beside the locked folder was not deleted";
+    case kNotLogged: return "the log does not mention the entry that stayed";
+    default: return "the child ended with an unexpected exit code";
+  }
 }
 
 TEST(FileSystemTest, ListsEveryEntryOnce) {
@@ -157,29 +193,36 @@
   if (child == 0) {
     ::alarm(20);  // a deletion that loops is killed and fails the test
     // Permissions do not stop the superuser: drop to an ordinary user first.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::_exit(kNotDropped);
+    }
+    ChildGuard guard;
     // From here on the files belong to the dropped user, and locked becomes 0555, so stuck cannot
     // be unlinked from it.
     fs::create_directories(tokens / "victim/locked");
-    vektest::WriteFileText(tokens / "victim/locked/stuck", "s");
-    vektest::WriteFileText(tokens / "victim/loose", "l");
-    ::chmod((tokens / "victim/locked").c_str(), 0555);
+    if (!vektest::WriteFileText(tokens / "victim/locked/stuck", "s") ||
+        !vektest::WriteFileText(tokens / "victim/loose", "l") ||
+        ::chmod((tokens / "victim/locked").c_str(), 0555) != 0) {
+      ::_exit(kNoSetup);
+    }
     filetest::LogCapture log;
     cFileSystem fsys;
     fsys.DeleteFolder("{UserPath}/victim");
     // Success needs all three: stuck survived, loose was removed, and the log mentions "not
-    // deleted".
-    bool ok = fs::exists(tokens / "victim/locked/stuck") && !fs::exists(tokens / "victim/loose") &&
-              log.Text().find("not deleted") != std::string::npos;
-    ::chmod((tokens / "victim/locked").c_str(), 0755);
-    ::_exit(ok ? 0 : 11);
+    // deleted". Each has an exit code of its own, and the first that fails is reported.
+    if (!fs::exists(tokens / "victim/locked/stuck")) ::_exit(kStuckGone);
+    if (fs::exists(tokens / "victim/loose")) ::_exit(kLooseLeft);
+    ::_exit(log.Text().find("not deleted") != std::string::npos ? kOk : kNotLogged);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by the alarm ends by a signal, so WIFEXITED is false; exit code 10 marks a
-  // failed privilege drop and 11 a failed check.
-  ASSERT_TRUE(WIFEXITED(status)) << "the deletion did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Opened again here and not in the child, which may have been killed: an ordinary user could
+  // not clear the temporary folder otherwise.
+  ::chmod((tokens / "victim/locked").c_str(), 0755);
+  // A child killed by the alarm or by a crash ends by a signal, so WIFEXITED is false; an exit
+  // code other than kOk tells which step failed.
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kOk) << ChildEnd(status);
 }
 
 }  // namespace
